When the customer dispatch plug-in throws while it is being bound, bind_dispatcher() lets the exception escape. No binding failure is reported, init_error is not set, the library stays loaded, and the user never learns which operation failed.

Treat such an exception as a binding failure like a missing factory: report it, release the library and return false. The report should name the operation and the first line of the exception's text, and for SetQueue also the tool set and priority. Callers of introduce_dispatcher() should get a std::runtime_error with that description. Existing report texts stay unchanged.

Binding has two failure paths that end properly today. When the factory symbol is missing, and when the factory returns null, bind_dispatcher() calls report_binding_failure(), then unload_plugin(), and returns false. There is a third way to fail that nobody handles here: the plug-in's own code can throw. The factory call and introduce_dispatcher() both run without a try block, so such an exception leaves the function directly.

The consequences follow from the lines that are skipped. report_binding_failure() is where init_error is set and where the text with "Tavrin resets!" goes out, so neither happens. unload_plugin() is skipped too, so plugin_library keeps its handle, and plugin.dispatcher still points to an object that was only partly introduced. The contract in the shared header says that operations must not throw and that an exception fails the export during which it happened, so the initialisation probably still fails somewhere further out. But that outer place cannot know which operation was running, and the plug-in's author needs exactly that information.

Take a dispatcher whose SetQueue throws std::runtime_error("no slot") for tool set 1, priority 2. Today bind_dispatcher() does not return at all; the runtime_error passes through it with only "no slot" as its text. With the new code it returns false, init_error is true, the library is released, and the first line of the report is "Customer API ", the plug-in file name, and " failed in SetQueue for tool set 1, priority 2: no slot". The caller in the initialisation already turns a false result into its failure answer, so nothing has to change there.

A try block around the whole of bind_dispatcher() with a catch for std::exception would be the shortest solution, but it has two faults. It cannot tell which operation threw, and it would also catch exceptions of the engine itself, for example a failed allocation while a log line is built, and blame the plug-in for them. I therefore wrap each call into the plug-in separately. A small template, call_plugin(), takes the operation's name and the call, passes the result through, and turns whatever comes out into a PluginFailure. bind_dispatcher() then catches only that type, and other exceptions travel on as they do now.

The lifetime of the exception object needs care. An exception type defined in the plug-in has its destructor and its what() inside the library. If I unloaded the library in a handler that still held that object, leaving the handler would run code that is no longer mapped. So call_plugin() copies the text into a std::string, lets its handlers finish, and only then throws. By the time bind_dispatcher() unloads the library, the plug-in's object is gone, and the PluginFailure it is holding is the engine's own.

The text of the cause is not under the engine's control. report_binding_failure() promises two lines, the given first line and "Tavrin resets!", and a what() with line breaks in it would break that shape. I cut the cause at its first line end. With "bad table\nrow 4" the report therefore shows "bad table". When there is no line end, find() gives npos and substr() keeps the whole text. Something thrown that is not a std::exception has no text to copy, so it is described as "unknown exception", still with the operation's name in front.

With this, three ways of failing inside bind_dispatcher() need the same sequence of reporting, unloading and returning false. Writing it out a third time invites a path that forgets one of the steps, which is the very fault I am fixing. I put the sequence into fail_binding() and use it for the missing factory and the null result as well. Their report texts and the order, first the report and then the unload, stay as they are. The remark that unloading clears the handle for the later call at reset moves to that helper, because it now applies to all three.

The factory needs slightly different handling from the other calls, since its result matters. call_plugin() returns whatever the call returns, so the pointer comes through and the null check follows as before. If the factory throws, the assignment never happens and plugin.dispatcher keeps its former value; unload_plugin() then sets it to null while it releases the library. The function pointer can be passed as the call directly, without a lambda.

In the introduction I keep the order of the calls and the local copies of the numbers. For SetQueue I fetch the list reference before the guarded call, because toolset_prio_list() belongs to the engine and a fault in it should not be reported as one of the plug-in. The description with the tool set and priority is built for every call, even when nothing fails. That costs one short string per list, once per run, which is negligible beside the log line already written for each tool set.

introduce_dispatcher() is also called directly, by its tests. It stays void and still ends with an exception when an operation throws, but the type is now always one derived from std::runtime_error, with the descriptive text. That is a visible difference for a caller that catches the plug-in's original type, so the comment above the function says it. I considered a bool result instead, but the declaration would have to change, and bind_dispatcher() would still need the text from somewhere.

A successful binding should look exactly as it does now: the same calls, the same arguments and the same log lines. On a failure in the middle, the log lines written up to that point remain, so "Start Toolset 1" precedes the failure in my example, and the closing lines of the introduction do not appear because the exception ends it first.

Tests can use a fake dispatcher that throws from a chosen operation. For introduce_dispatcher() they should pin down that ToolsetsLoaded, DataLoaded and SetQueue are each named, that SetQueue carries the right tool set and priority, that no later operation is called, and that a thrown int gives "unknown exception". A cause with two lines should contribute only the first. The path through bind_dispatcher() needs a real library whose factory or dispatcher throws an exception type of its own, because only that exercises the unload after the exception; there the test should check the false result, init_error and a null handle.

@@ -1,6 +1,8 @@
 // Loading the dispatch plug-in and introducing the engine's data to it.
 #include "frame/plugin_binding.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/fab_setup.h"
@@ -21,6 +23,39 @@
   report_problem(text, kTitleError, Icon::kNone);
   if (engine().host.remote_mode) log_after_empty_line(text);
   engine().life.init_error = true;
+}
+
+// Ends a binding that cannot go on: reported, then the library released. Unloading also clears the
+// handle, so the unload_plugin() call at reset finds nothing left to release.
+bool fail_binding(const std::string &first_line) {
+  report_binding_failure(first_line);
+  unload_plugin();
+  return false;
+}
+
+// An exception that came out of the plug-in, told in one line. The object is the engine's own and
+// stays valid when the library is unloaded.
+class PluginFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Makes one call into the plug-in and passes its result on. An exception of the plug-in goes on as
+// a PluginFailure naming the operation; the plug-in's own object may need code of the library, so
+// its text is copied and the object ends here, while the library is still loaded.
+template <typename Call>
+auto call_plugin(const std::string &operation, Call call) {
+  std::string cause;
+  try {
+    return call();
+  } catch (const std::exception &error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  // Only the first line of the cause goes in, because the report has one line for it.
+  throw PluginFailure(std::string("Customer API ") + kPluginFileName + " failed in " + operation +
+                      ": " + cause.substr(0, cause.find('\n')));
 }
 
 }  // namespace
@@ -47,40 +82,44 @@
 }
 
 // Needs the handle left by load_plugin_if_needed(), and runs after the tool set records and queues
-// are set up because the dispatcher is given their priority lists.
+// are set up because the dispatcher is given their priority lists. An exception of the plug-in,
+// from its factory or during the introduction, fails the binding like a missing factory.
 bool bind_dispatcher() {
   PluginBinding &plugin = engine().plugin;
   void *factory = platform::find_symbol(plugin.plugin_library, kMakeDispatcherSymbol);
   if (factory == nullptr) {
-    report_binding_failure(std::string("Function ") + kMakeDispatcherSymbol + " not found in " +
-                           kPluginFileName + "!");
-    unload_plugin();
-    return false;
+    return fail_binding(std::string("Function ") + kMakeDispatcherSymbol + " not found in " +
+                        kPluginFileName + "!");
   }
-  plugin.dispatcher = reinterpret_cast<MakeDispatcherFn>(factory)();
-  if (plugin.dispatcher == nullptr) {
-    // A factory that makes nothing cannot dispatch: treat it like a missing one.
-    report_binding_failure(std::string("Function ") + kMakeDispatcherSymbol + " in " +
-                           kPluginFileName + " made no dispatcher!");
-    // Unloading also clears the handle, so the unload_plugin() call at reset finds nothing left to
-    // release.
-    unload_plugin();
-    return false;
+  try {
+    plugin.dispatcher =
+        call_plugin(kMakeDispatcherSymbol, reinterpret_cast<MakeDispatcherFn>(factory));
+    if (plugin.dispatcher == nullptr) {
+      // A factory that makes nothing cannot dispatch: treat it like a missing one.
+      return fail_binding(std::string("Function ") + kMakeDispatcherSymbol + " in " +
+                          kPluginFileName + " made no dispatcher!");
+    }
+    introduce_dispatcher(*plugin.dispatcher);
+  } catch (const PluginFailure &failure) {
+    return fail_binding(failure.what());
   }
-
-  introduce_dispatcher(*plugin.dispatcher);
   return true;
 }
 
+// An exception out of one of the dispatcher's operations ends the introduction and leaves as a
+// std::runtime_error whose text names the operation.
 void introduce_dispatcher(DispatcherIf &dispatcher_object) {
   int values_per_row = kToolsetRowValues;
   int required_values = kToolsetRowMandatory;
   // The dispatcher gets the rows first, then the run data, then the queues. The numbers go in as
   // local copies, so the call cannot alter the engine's settings through them.
-  dispatcher_object.ToolsetsLoaded(engine().model.toolset_rows, values_per_row, required_values);
+  ToolsetRows &rows = engine().model.toolset_rows;
+  call_plugin("ToolsetsLoaded", [&] {
+    return dispatcher_object.ToolsetsLoaded(rows, values_per_row, required_values);
+  });
   int use_start = engine().config.use_start;
   int sptf_wait = engine().config.sptf_wait;
-  dispatcher_object.DataLoaded(use_start, sptf_wait);
+  call_plugin("DataLoaded", [&] { return dispatcher_object.DataLoaded(use_start, sptf_wait); });
 
   log_line("Setup Api done");
   log_line("Start Init Queues");
@@ -91,7 +130,10 @@
     for (int prio = 0; prio < kPrioClasses; ++prio) {
       int toolset = t;
       int list_prio = prio;
-      dispatcher_object.SetQueue(toolset_prio_list(t, prio), toolset, list_prio);
+      PrioList &list = toolset_prio_list(t, prio);
+      call_plugin(
+          "SetQueue for tool set " + std::to_string(t) + ", priority " + std::to_string(prio),
+          [&] { return dispatcher_object.SetQueue(list, toolset, list_prio); });
     }
   }
   log_line("End Init Queues");
